The survey tests leave gaps in what the renderer relies on. The round trip of a parameter's facts does not compare the unit, the minimum, the resolution, whether text is accepted, the first choice's value or the second choice's text, so losing one of them would go unnoticed. Nothing calls the survey and the matching of its report directly either. Please cover those fields, and check the facts themselves for the fragile fixture: Gain keeps its range, and missed parameters keep name and value with no range or choices. Also cover a survey that reports nothing at all, which must leave the instance unchanged.

The survey runs in a child process, and the parent learns about the parameters only through the lines of text that `encodeFacts` writes and `decodeFacts` reads. A field dropped on that path does not crash anything. It arrives as a default value, and the tool then describes or sets the parameter wrongly. The tests are the natural place to catch this, because the type system does not.

The round-trip test compares `index`, `name`, `kind`, `maximum`, `rising`, `defaultDisplay` and `defaultNormalized`, but it has no comparison for `unit`, `minimum`, `resolution` or `takesText`. For the choices it looks at the text of the first one and the normalised value of the second one, so half of each pair is unchecked. Suppose that the unit is "Hz" and that the decoder returns an empty string instead. The present checks all pass, whereas `EXPECT_EQ(back->unit, facts.unit)` fails.

The choices behave the same way. If the decoder gave the first choice a normalised value of 0.0f where 0.25f was sent, `choices[0].text` would still be "a\tb" and `choices[1].normalized` would still be 1.0f, so the test would pass today. Comparing `choices[0].normalized` with 0.25f makes it fail. The second choice's text is the empty string, which is worth comparing because an empty last field is easy to mishandle when a line is split. I compare the doubles exactly, as the existing line for `maximum` does, since its comment says that the format uses hex floats.

The second gap is at the level above. `runSurvey` and `surveyedFacts` are declared as separate steps, with a `SurveyReport` between them, but this file does not call either of them directly. The existing crash case probably sees them through the tool's printed output, and printed text cannot show that a parameter has `Kind::Text`, an empty choice list and `takesText` false. Those are the fields that later decide how a typed value is handled, so I want to check them on the structure itself.

I could instead extend the command-line test with more searches in its output. That would tie the checks to wording and layout, and a failure would not say whether the survey, the matching or the printing went wrong. Calling the two functions keeps the cause narrow, and it also lets me hand `surveyedFacts` a report that no fixture produces. The command-line test stays as it is, because it covers the exit status and the messages.

For the fragile fixture, the order of calls matters. The header asks for `runSurvey` before the process loads the plug-in, because a forked child may otherwise wait on a lock held by a thread of the plug-in. The new test therefore surveys first and calls `vsthost::Effect::load` afterwards. It expects a non-empty `how`, one entry per parameter, and Gain as a `Number` from 0 to 2 with the unit "x". The four parameters that the survey does not finish are looked up by name with `findParameter`, so the test does not depend on their positions.

What an unfinished parameter should look like is the same in both new tests, so it goes into one helper, `expectUnsurveyed`. The helper compares the name and the current value with the instance, and it requires `Kind::Text`, no choices and no text input. These expectations follow the description of `unsurveyedFacts` in the header. Most of the messages carry the parameter's name, so a failure inside a loop can be traced.

The other edge case is a child that ends before it reports anything, for example because the plug-in crashes at once. I build that report by hand with an empty `output` and "crashed" as `how`, so no plug-in has to crash for the test. With this input each parameter must still be present, with its own index, and must be described from the instance alone. The note must name Gain as well, because here even Gain has no surveyed facts.

That last test also reads the parameter values before and after the call. Comparing `defaultNormalized` with the instance afterwards would not be enough: if `surveyedFacts` moved a value and then read it back, both sides would agree on the wrong number. The header promises that the instance is left unchanged, and this instance may go on to render, so the earlier values are the right reference. The includes need `<sstream>` for the notes and `<vector>` for the saved values. No production code has to change.

@@ -2,7 +2,9 @@
 // plug-in that throws or crashes while probed is still described and rendered.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using rendertest::runTool;
+
+// A parameter the survey did not finish: the instance's own name and value, no
+// range and no choices.
+void expectUnsurveyed(const vst2render::ParameterFacts& facts, vsthost::Effect& effect) {
+    EXPECT_EQ(facts.name, effect.paramName(facts.index));
+    EXPECT_EQ(facts.kind, vst2render::ParameterFacts::Kind::Text) << facts.name;
+    EXPECT_TRUE(facts.choices.empty()) << facts.name;
+    EXPECT_FALSE(facts.takesText) << facts.name;
+    EXPECT_EQ(facts.defaultNormalized, effect.getParameter(facts.index)) << facts.name;
+}
 
 TEST(Survey, FactsSurviveTheTripFromTheChild) {
     vst2render::ParameterFacts facts;
@@ -31,13 +43,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->index, 7);
     EXPECT_EQ(back->name, facts.name);
+    EXPECT_EQ(back->unit, facts.unit);
     EXPECT_EQ(back->kind, facts.kind);
+    EXPECT_EQ(back->takesText, facts.takesText);
+    EXPECT_EQ(back->resolution, facts.resolution);
+    EXPECT_EQ(back->minimum, facts.minimum);
     EXPECT_EQ(back->maximum, facts.maximum);  // exactly: hex floats
     EXPECT_FALSE(back->rising);
     EXPECT_EQ(back->defaultDisplay, "");
     EXPECT_EQ(back->defaultNormalized, 0.3f);
     ASSERT_EQ(back->choices.size(), 2u);
     EXPECT_EQ(back->choices[0].text, "a\tb");
+    EXPECT_EQ(back->choices[0].normalized, 0.25f);
+    EXPECT_EQ(back->choices[1].text, "");
     EXPECT_EQ(back->choices[1].normalized, 1.0f);
     EXPECT_FALSE(vst2render::decodeFacts("3\tnot enough fields"));
 }
@@ -69,6 +87,44 @@
     }
 }
 
+TEST(Survey, ParametersTheSurveyMissedKeepWhatTheInstanceTells) {
+    const std::string path = FIXTURE_FRAGILE_PLUGIN;
+    // Surveyed before the plug-in is loaded here, as runSurvey asks.
+    const auto report = vst2render::runSurvey(path);
+    EXPECT_NE(report.how, "");
+    auto effect = vsthost::Effect::load(path);
+    std::ostringstream notes;
+    const auto allFacts = vst2render::surveyedFacts(report, effect, path, notes);
+    ASSERT_EQ(allFacts.size(), static_cast<size_t>(effect.numParams()));
+    EXPECT_EQ(allFacts[0].name, "Gain");
+    EXPECT_EQ(allFacts[0].unit, "x");
+    EXPECT_EQ(allFacts[0].kind, vst2render::ParameterFacts::Kind::Number);
+    EXPECT_EQ(allFacts[0].minimum, 0.0);
+    EXPECT_EQ(allFacts[0].maximum, 2.0);
+    for (const char* name : {"Seen Tempo", "Seen Position", "Seen PPQ", "Time Probe"}) {
+        const auto index = vst2render::findParameter(allFacts, name);
+        ASSERT_TRUE(index) << name;
+        expectUnsurveyed(allFacts[static_cast<size_t>(*index)], effect);
+    }
+}
+
+TEST(Survey, ASurveyThatReportsNothingStillYieldsEveryParameter) {
+    const std::string path = FIXTURE_FRAGILE_PLUGIN;
+    auto effect = vsthost::Effect::load(path);
+    std::vector<float> before;
+    for (int32_t i = 0; i < effect.numParams(); ++i) before.push_back(effect.getParameter(i));
+    const vst2render::SurveyReport report{"", "crashed"};
+    std::ostringstream notes;
+    const auto allFacts = vst2render::surveyedFacts(report, effect, path, notes);
+    ASSERT_EQ(allFacts.size(), before.size());
+    for (size_t i = 0; i < allFacts.size(); ++i) {
+        EXPECT_EQ(allFacts[i].index, static_cast<int32_t>(i));
+        expectUnsurveyed(allFacts[i], effect);
+        EXPECT_EQ(effect.getParameter(static_cast<int32_t>(i)), before[i]) << allFacts[i].name;
+    }
+    EXPECT_NE(notes.str().find("'Gain'"), std::string::npos) << notes.str();
+}
+
 TEST(Survey, AValueIsFoundAgainOnAFreshInstanceWhenTheProbeGivesOut) {
     rendertest::ScratchDir dir;
     const std::string in = dir.path("in.wav"), out = dir.path("out.wav");
